The test that the custom user id is kept across runs cannot tell a kept id from one made again: both runs see the same device and the same clock, so a regenerated id would be identical. Let a test choose the device's clock, and have the later run start a day on. The stored id must still be returned and reported, while an empty folder gets a different id.

The custom user id is the MD5 of the device id joined to the Unix time in seconds. In the test platform both inputs are constants: `deviceId` always returns "device-7" and `unixSecondsUtc` always returns 1798000000. The second run in the test reopens the same folder and expects `CustomUserID()` to equal `first`. That expectation holds if the id was read back from the preferences, but it holds just as well if the library ignored the store and hashed its inputs again. The test therefore passes without proving that the id is kept, which is its whole point.

The remedy is to let the clock differ between runs. I make it a public member of the run, `unixSeconds`, with the present value as its default, and have the callback return that member. The date is a constructor parameter, so a further parameter would be the other natural choice, but a second optional time value after the date would be hard to read at the call. A member that is set by name sits well beside `adId`, which is also set after construction. This works because the callback reads the member when it is called, and the test already establishes that building a run does not create the id. Runs that leave the member alone see the same time as before.

With the later run set to 1798086400, exactly 86400 seconds on, the two outcomes separate. Under the present lines a library that forgot the id would hash "device-71798000000" again and pass. Under the new lines it would hash "device-71798086400", which differs from `first`, and the check would fail. I also check that `PREF_IDCU` is present before the library starts in that run, so the value can only have come from the folder.

The id matters most in what is sent, so the later run also gets the date "12/25/26", which makes a new daily report due. I count the stored posts before that run and require exactly one more afterwards, because otherwise the last stored post could be left over from the first run. Its `cuid` must equal `first`. The report probably takes its id from the same place as `CustomUserID()`, but checking the posted field means the test does not depend on that.

One weakness would remain: if the new clock value never reached the library, the equality checks would again prove nothing. A last run on an empty folder with the same later clock closes that gap by expecting the MD5 of "device-71798086400". The library's state is static, so the runs must not overlap, and the later run gets its own scope to end before the fresh one is built. The fresh run also settles before it is destroyed, so its own post is finished while the server is still up.

@@ -33,9 +33,10 @@
         p.deviceId = [] { return std::string("device-7"); };
         p.regionCode = "KR";
         p.applicationIdentifier = "com.gridglow.game";
-        // A fixed time and a fixed device id make the custom user id predictable: it is the MD5 of
-        // the two joined.
-        p.unixSecondsUtc = [] { return int64_t(1'798'000'000); };
+        // A known time and a fixed device id make the custom user id predictable: it is the MD5 of
+        // the two joined. The time is read when the library asks, so a test can still change it
+        // after building the run.
+        p.unixSecondsUtc = [this] { return unixSeconds; };
         // The date is captured by value, since the parameter is gone once the constructor returns.
         p.utcShortDate = [today] { return today; };
         // False means that no answer will follow. True keeps the callback, so the test decides
@@ -92,6 +93,8 @@
     std::string adId = "refuse";
     ReportingPlatform::AdIdAnswer pendingAnswer;
     std::vector<double> waitsAsked;
+    // The device's clock. It is independent of the date text given to the constructor.
+    int64_t unixSeconds = 1'798'000'000;
 
   private:
     CurlHttpClient http;
@@ -268,10 +271,27 @@
     }
     EXPECT_EQ(first.size(), 32u);
     EXPECT_EQ(first, Md5::Hex("device-71798000000"));
-    // A second run on the same folder, where the stored id can be read back.
-    ReportRun again(server, data.path, PlatformKind::Other);
-    Tallyday::AfterSceneLoad();
-    EXPECT_EQ(Tallyday::CustomUserID(), first);
+    // A second run on the same folder, where the stored id can be read back. Its clock has moved
+    // on by a day, so an id made anew would differ from the first.
+    const int64_t dayLater = 1'798'086'400;
+    const size_t posted = server.Stored().size();
+    {
+        ReportRun again(server, data.path, PlatformKind::Other, "12/25/26");
+        again.unixSeconds = dayLater;
+        EXPECT_TRUE(Prefs::HasKey("PREF_IDCU"));
+        Tallyday::AfterSceneLoad();
+        EXPECT_EQ(Tallyday::CustomUserID(), first);
+        again.Settle();
+    }
+    // The new day's report carries the kept id too.
+    ASSERT_EQ(server.Stored().size(), posted + 1);
+    EXPECT_EQ(Fields(server.Stored().back())["cuid"], first);
+    // With nothing stored, the same later clock does give another id.
+    TempDir empty;
+    ReportRun fresh(server, empty.path, PlatformKind::Other);
+    fresh.unixSeconds = dayLater;
+    EXPECT_EQ(Tallyday::CustomUserID(), Md5::Hex("device-71798086400"));
+    fresh.Settle();
 }
 
 TEST(Tallyday, AFacebookReferralAddsTheNetworkAndItsContent) {
